When a fill finds that a log in the data folder has changed under the same name, the folder's own library drops the old entry at once. The new one goes in only after that log's lap search, possibly far down the queue. Until then the session is missing, and an interrupted fill leaves it missing. The old entry should stay until its replacement's summary is ready, except where its size matches a file waiting to be added, since that content may only have changed names. A log deleted while it waits in the queue should also not be entered as an unreadable one.

The fill settles everything the library has to lose before it starts adding. In the block guarded by `!m_location.server`, `changed` receives the name of every path in `todo`. Each known entry whose name is absent from `here`, or present in `changed`, then goes to `forgetLog`. All of this happens before `fillStarted` is emitted and before the first summary is worked out.

For a log that has left the folder, that order is right, because nothing will replace its entry. For a changed log it opens a gap. The new entry appears only when the loop reaches that path and `addOne` has run the whole lap search over it. Everything ahead of it in the queue makes the gap longer. The loop also breaks when the thread is asked to stop, so a program closed during a long fill ends with the old entry gone and the new one never made. A later fill repairs that, but until then the session is missing although its file is still in the folder.

Take a library that holds `a.olog` at 1000 bytes, and a folder where `a.olog` now has 1200 bytes and a new `b.olog` has 900. Both paths go into `todo`, so under the present lines `changed` holds both names and `a.olog` is forgotten before any work begins. If the thread is interrupted after `b.olog`, the library holds `b.olog` alone. Under the new lines the old size 1000 matches neither 1200 nor 900, so `a.olog` only goes into `replaced`. The same interruption leaves the old `a.olog` entry beside the new `b.olog`.

The right moment for the forgetting is between the summary and the insertion. Adding first and forgetting afterwards is tempting, because it would leave no gap at all, but `forgetLog` takes only a name and would probably remove the new entry along with the old. I therefore put the sequence into a file-local function, `addLogFile`, which summarizes, forgets if told to, and then adds. `addOne` is a member declared in the header with a fixed signature, so it becomes a call to that function with `replaces` set to false. A log added singly therefore behaves exactly as it does now.

Forgetting late brings one hazard that the present order avoids. A log's identity in the library is its content hash, so `addLog` probably treats content it already holds as present, whatever the name. Suppose `a.olog` of 1000 bytes and `b.olog` of 900 bytes have swapped names. If both old entries stayed until their turns, the new `a.olog` would meet its own content still stored under `b.olog` and might not be entered. Forgetting `b.olog` at its turn would then take that content away too.

To keep that case as it is today, I collect the sizes of the waiting files in `newSizes`. A changed entry whose stored size is among them is forgotten up front. In the swap, both 1000 and 900 are in the set, so both old entries leave first and both files are then added. Comparing sizes is cautious rather than exact: two unrelated logs of equal size also take the early path, which is simply the present behaviour. Comparing hashes would be exact, but it would mean reading every waiting file before the first one is added.

A second weakness comes from the same reliance on a list made at the start. The loop hands each path to `addOne` without checking that the file still exists. `summarizeFile` gives a file it cannot read a summary with its reason, so a log deleted during a long fill is entered as an unreadable one. I check `QFileInfo::exists` when the path's turn comes. A missing file is not summarized, and if the library still holds an old entry under its name, that entry is forgotten, just as it would have been had the file been gone when the folder was listed.

The signals keep their present rhythm. Each path that gets its turn still advances `done` and emits `progress` and `added`, including a path whose file has vanished, so the count still reaches the total announced by `fillStarted` unless the fill is interrupted. Keeping `added` unconditional also suits the new order. When an old entry has just been forgotten and the insertion then fails, what the pages show has changed, and they should hear of it along with the `failed` message.

A small window remains between `forgetLog` and `addLog` in which neither entry exists. If the insertion fails there, the old entry is gone, as it is today. I accept that, because the old entry describes content the file no longer has, and the next fill will find the name unknown and try again. The gap shrinks from the length of a queue of lap searches to two consecutive store calls.

A library on a server is left out of the replacement, as before. `replaced` is filled only inside the `!m_location.server` block, so on a server it stays empty and `replaces` is always false. The check for a vanished file does apply there, which is right, since a deleted file has nothing to offer the team's library either.

Tests should use a library file in a temporary folder. One should change a held log, interrupt the fill before that log's turn, and expect the old entry in `knownFiles`; the same fill left to finish should show only the new size for that name. Another should swap two logs of different sizes and expect both names with their new sizes. A third should delete a queued file from a slot connected directly to `progress`, and expect no entry for it while the progress still reaches the total.

@@ -11,6 +11,20 @@
 QString notAddedText(const QString &error)
 {
     return QStringLiteral("Лог не добавлен в библиотеку заездов: %1").arg(error);
+}
+
+// Works a log's summary out and adds it. With `replaces`, what the library
+// held under the file's name leaves it first, but only with the new summary
+// at hand: the lap search takes its time, and the old entry serves meanwhile.
+bool addLogFile(library::SessionStore &store, const QString &path, quint32 serial,
+                const KnownLine &dashLine, bool replaces)
+{
+    QByteArray bytes;
+    LogSummary summary = library::summarizeFile(path, dashLine, &bytes);
+    summary.serial = serial;
+    if (replaces)
+        store.forgetLog(QFileInfo(path).fileName());
+    return store.addLog(summary, bytes) != library::SessionStore::Added::Failed;
 }
 
 } // namespace
@@ -42,10 +56,7 @@
 
 bool LibraryWorker::addOne(const QString &path, quint32 serial, const KnownLine &dashLine)
 {
-    QByteArray bytes;
-    LogSummary summary = library::summarizeFile(path, dashLine, &bytes);
-    summary.serial = serial;
-    return m_store->addLog(summary, bytes) != library::SessionStore::Added::Failed;
+    return addLogFile(*m_store, path, serial, dashLine, false);
 }
 
 void LibraryWorker::fill(const QString &folder, const KnownLine &dashLine)
@@ -60,6 +71,7 @@
                                                   QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
     QStringList todo;
     QSet<QString> here;
+    QSet<QString> replaced; // names whose old entry stays until their turn
     for (const QFileInfo &file : files) {
         here.insert(file.fileName());
         if (!known.contains(file.fileName() + QLatin1Char('\n') + QString::number(file.size())))
@@ -68,15 +80,25 @@
     // The data folder's own library holds its logs, no more: one deleted
     // while the program was not running leaves it too. (A server's holds
     // the team's, most of which this computer never had.)
-    // A file of the same name with other content replaces what it held.
+    // A file of the same name with other content replaces what it held, when
+    // its turn comes. An entry of the size of a file still to be added leaves
+    // at once: its content may only have changed names, and must not be found
+    // under the old one when the new one is added.
     if (!m_location.server) {
         QSet<QString> changed;
-        for (const QString &path : std::as_const(todo))
-            changed.insert(QFileInfo(path).fileName());
+        QSet<QString> newSizes;
+        for (const QString &path : std::as_const(todo)) {
+            const QFileInfo file(path);
+            changed.insert(file.fileName());
+            newSizes.insert(QString::number(file.size()));
+        }
         for (const QString &entry : known) {
             const QString name = entry.section(QLatin1Char('\n'), 0, 0);
-            if (!here.contains(name) || changed.contains(name))
+            const QString size = entry.section(QLatin1Char('\n'), 1, 1);
+            if (!here.contains(name) || (changed.contains(name) && newSizes.contains(size)))
                 m_store->forgetLog(name);
+            else if (changed.contains(name))
+                replaced.insert(name);
         }
     }
     Q_EMIT fillStarted(int(todo.size()));
@@ -84,8 +106,15 @@
     for (const QString &path : std::as_const(todo)) {
         if (QThread::currentThread()->isInterruptionRequested())
             break;
-        if (!addOne(path, 0, dashLine))
-            Q_EMIT failed(notAddedText(m_store->lastError()));
+        const QString name = QFileInfo(path).fileName();
+        const bool replaces = replaced.contains(name);
+        if (QFileInfo::exists(path)) {
+            if (!addLogFile(*m_store, path, 0, dashLine, replaces))
+                Q_EMIT failed(notAddedText(m_store->lastError()));
+        } else if (replaces) {
+            // Deleted since the folder was listed: its old entry goes too.
+            m_store->forgetLog(name);
+        }
         ++done;
         Q_EMIT progress(done, int(todo.size()));
         Q_EMIT added();
